Several mouse and shortcut tests in the input suite would still pass if the behaviour they are named for were broken. For example, the wheel test never sees a non-zero wheel value stored, and the position test never sees a previous position that differs from the current one. Please make these tests catch such faults: stored positions and wheel steps, the contents of move signals, repeated button presses, the per-frame mouse reset, which shortcut fired, and how shortcuts react when modifiers are pressed or released around a held key, including either Alt and either Shift. Program behaviour must stay as it is.

The weakness here is in the tests' own logic: some expectations are met by the starting state, or by an implementation that does the wrong thing. The clearest case is the wheel test. It calls setWheel(-2), then setWheel(0), and only then expects mouse.wheel to be 0. A new Mouse already has wheel at 0, so a setWheel that emits the signal but never stores the steps satisfies the test.

With such a broken setWheel, the present lines read wheel as 0 at the end and pass. If the test also reads wheel straight after setWheel(-2), the broken version gives 0 where -2 is expected, and the test fails. The correct version gives -2 and then 0. One intermediate check is enough to give the final zero a meaning.

The position test has the same flaw in another form. It sets {3, 4} twice and expects previousPosition to be {3, 4}. A setPosition that writes the new value into both position and previousPosition also passes that check. The contract is that previousPosition takes the old position before position takes the new value, so after the first call previousPosition has to be {0, 0}. Checking that right after the first move separates the two implementations, and position itself should be checked at the same point.

The move signal is only counted, through recorder.count("moved"). Counting cannot tell whether the two arguments are swapped or stale. I want the full lines compared: {0, 0} to {3, 4}, then {3, 4} to {NAN, 4}, then {NAN, 4} to {NAN, 4}. The repeated {3, 4} in between must leave no line, and comparing the whole list confirms that as well.

I could write those lines as string literals, but then the test would depend on how the formatting library prints floats and NaN. Instead I call mouseMoved by hand on a second SignalRecorder and compare the two event lists. Both sides go through the same formatting, so only the positions and their order matter. Comparing text also avoids the problem that NaN is not equal to itself, which would make a direct comparison of glm::vec2 values fail.

The existing moves also leave a gap in the change detection. The first one changes both coordinates, and the NaN ones involve x. A comparison that looked only at x would still give the expected count. A short separate test moves from {0, 0} to {0, 5} and then to {2, 5}. The x-only comparison emits nothing for the first of these moves, while the real rule, that either coordinate may differ, emits for each of them.

For buttons, the existing test ends with beginFrame and checks that the counts in slot 0 return to zero. The middle button's release count, in slot 2, is not looked at again after the reset, so a reset that handled only the first slot would pass. I check slot 2 too, and also that the reset leaves the recorded events at two.

A repeated press deserves its own case. The rule is that the count always rises while the signal fires only if the button's bit changes. Pressing Right twice must therefore give pressCounts[1] equal to 2 but a single "button down 1" line. One release then clears the bit completely and adds "button up 1". That last step matters because an implementation that treated nested presses as a depth would keep the button down.

The per-frame reset covers more than counts. It zeroes the wheel and makes previousPosition equal to position, while held buttons and the position itself stay. To test that properly, the state before beginFrame must be non-trivial: position {3, 4}, wheel 2 and Left down. I connect the recorder only after this setup, so any line it holds can only come from beginFrame, and the expected list is simply empty.

On the shortcut side, the fired helper returns the number of recorded events and discards their text. A signal that passed a reference to the wrong shortcut would still count as one. The recorder writes the key as a number, so the helper can build the expected line from shortcut.key and compare each event with it. For a shortcut on Key::O that line is "shortcut 111". Doing this inside the helper sharpens every test that uses it without changing what it returns. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value.

The test for firing once per press clears active by releasing the main key while Ctrl stays held. The opposite order is not exercised: Ctrl released while O stays down. An update that looked at Ctrl only when O went down would leave active set, and the next Ctrl press would then fire nothing. The new steps go from Ctrl+O to O alone and back to Ctrl+O, and expect 1, 0 and 1. The loop body then has to end with no keys held and one more update, so that the right Ctrl pass starts with active false.

The modifier pairs need the same attention. That loop covers both Ctrl keys, but an implementation that accepted only the left Alt or the left Shift would go unnoticed by it. A shortcut on P that lists Alt and Shift, tried with the four combinations of sides, covers this. Before each full combination I hold only Alt and P and expect 0. This shows that Alt without Shift is not enough, and it also resets active between combinations.

In the blocking test, holding right Ctrl, S and right Alt expects zero from save. Zero is also what a shortcut that can never fire returns, so the silence alone does not prove that Alt is the reason. Releasing Alt while Ctrl and S stay down must make save fire once and become active. Pressing right Shift afterwards must make it inactive again without firing. Under a shortcut that never fires, the first of these steps gives 0 instead of 1.

This follows from the documented rule that active is set from the keyboard on each update and triggered fires when active turns on. It does mean that releasing an extra modifier counts as a trigger, which may surprise someone, but it is the present contract and I am only pinning it down. None of this needs a change outside the tests, and the existing checks stay in place, so the suite only becomes stricter.

@@ -99,6 +99,48 @@
     mouse.beginFrame();
     EXPECT_EQ(mouse.pressCounts[0], 0);
     EXPECT_EQ(mouse.releaseCounts[0], 0);
+    // The middle button's count goes too, and the reset itself emits nothing.
+    EXPECT_EQ(mouse.releaseCounts[2], 0);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(MouseTest, PressOfAButtonAlreadyDownCountsButEmitsNothing) {
+    Mouse mouse;
+    apptest::SignalRecorder recorder;
+    auto p = mouse.pressed.connect(&recorder, &apptest::SignalRecorder::buttonPressed);
+    auto r = mouse.released.connect(&recorder, &apptest::SignalRecorder::buttonReleased);
+    mouse.pressButton(MouseButton::Right);
+    mouse.pressButton(MouseButton::Right);
+    EXPECT_TRUE(mouse.isDown(MouseButton::Right));
+    EXPECT_FALSE(mouse.isDown(MouseButton::Left));
+    // Index 1 is the right button's slot.
+    EXPECT_EQ(mouse.pressCounts[1], 2);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"button down 1"});
+    // Presses do not nest, so a single release lifts the button.
+    mouse.releaseButton(MouseButton::Right);
+    EXPECT_EQ(mouse.buttons, 0u);
+    EXPECT_EQ(mouse.releaseCounts[1], 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"button down 1", "button up 1"}));
+}
+
+TEST(MouseTest, BeginFrameResetsWheelAndPreviousButKeepsPositionAndHeldButtons) {
+    Mouse mouse;
+    mouse.setPosition({3.0f, 4.0f});
+    mouse.setWheel(2);
+    mouse.pressButton(MouseButton::Left);
+    // Connected only after the setup, so any recorded line would come from beginFrame.
+    apptest::SignalRecorder recorder;
+    auto m = mouse.moved.connect(&recorder, &apptest::SignalRecorder::mouseMoved);
+    auto p = mouse.pressed.connect(&recorder, &apptest::SignalRecorder::buttonPressed);
+    auto r = mouse.released.connect(&recorder, &apptest::SignalRecorder::buttonReleased);
+    auto w = mouse.wheelMoved.connect(&recorder, &apptest::SignalRecorder::wheelMoved);
+    mouse.beginFrame();
+    EXPECT_EQ(mouse.wheel, 0);
+    EXPECT_EQ(mouse.pressCounts[0], 0);
+    EXPECT_EQ(mouse.position, glm::vec2(3.0f, 4.0f));
+    EXPECT_EQ(mouse.previousPosition, glm::vec2(3.0f, 4.0f));
+    EXPECT_TRUE(mouse.isDown(MouseButton::Left));
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST(MouseTest, SetPositionEmitsOnlyForAChangeAndAlwaysUpdatesPrevious) {
@@ -106,6 +148,9 @@
     apptest::SignalRecorder recorder;
     auto c = mouse.moved.connect(&recorder, &apptest::SignalRecorder::mouseMoved);
     mouse.setPosition({3.0f, 4.0f});
+    // After the first move the previous position is still the starting one, not the new value.
+    EXPECT_EQ(mouse.position, glm::vec2(3.0f, 4.0f));
+    EXPECT_EQ(mouse.previousPosition, glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(recorder.count("moved"), 1u);
     // The same position again emits nothing, while previousPosition now equals that position.
     mouse.setPosition({3.0f, 4.0f});
@@ -116,6 +161,24 @@
     mouse.setPosition({NAN, 4.0f});
     mouse.setPosition({NAN, 4.0f});
     EXPECT_EQ(recorder.count("moved"), 3u);
+    // A second recorder, called by hand, formats the expected lines: old position first, then new.
+    apptest::SignalRecorder expected;
+    expected.mouseMoved({0.0f, 0.0f}, {3.0f, 4.0f});
+    expected.mouseMoved({3.0f, 4.0f}, {NAN, 4.0f});
+    expected.mouseMoved({NAN, 4.0f}, {NAN, 4.0f});
+    EXPECT_EQ(recorder.events, expected.events);
+}
+
+TEST(MouseTest, MoveAlongASingleAxisEmits) {
+    Mouse mouse;
+    apptest::SignalRecorder recorder;
+    auto c = mouse.moved.connect(&recorder, &apptest::SignalRecorder::mouseMoved);
+    // Only y changes, then only x; either one alone is a move.
+    mouse.setPosition({0.0f, 5.0f});
+    EXPECT_EQ(recorder.count("moved"), 1u);
+    mouse.setPosition({2.0f, 5.0f});
+    EXPECT_EQ(recorder.count("moved"), 2u);
+    EXPECT_EQ(mouse.previousPosition, glm::vec2(0.0f, 5.0f));
 }
 
 TEST(MouseTest, WheelOfZeroStoresZeroAndEmitsNothing) {
@@ -123,6 +186,8 @@
     apptest::SignalRecorder recorder;
     auto c = mouse.wheelMoved.connect(&recorder, &apptest::SignalRecorder::wheelMoved);
     mouse.setWheel(-2);
+    // A new Mouse starts at 0, so the zero below only means something once -2 was stored.
+    EXPECT_EQ(mouse.wheel, -2);
     // Zero is stored but not emitted, so the recorder holds only the -2 line.
     mouse.setWheel(0);
     EXPECT_EQ(mouse.wheel, 0);
@@ -138,6 +203,11 @@
         apptest::SignalRecorder recorder;
         auto c = shortcut.triggered.connect(&recorder, &apptest::SignalRecorder::shortcut);
         shortcut.update(keyboard);
+        // The signal must carry the shortcut that was updated, so each line names its key.
+        const std::string expected = "shortcut " + std::to_string(int(shortcut.key));
+        for (const std::string& event : recorder.events) {
+            EXPECT_EQ(event, expected);
+        }
         return int(recorder.events.size());
     }
     void hold(std::initializer_list<Key> keys) {
@@ -162,6 +232,34 @@
         hold({ctrl});
         EXPECT_EQ(fired(open), 0);
         EXPECT_FALSE(open.active);
+        // Releasing Ctrl while the main key stays down clears it as well, and pressing Ctrl again
+        // fires again.
+        hold({ctrl, Key::O});
+        EXPECT_EQ(fired(open), 1);
+        hold({Key::O});
+        EXPECT_EQ(fired(open), 0);
+        EXPECT_FALSE(open.active);
+        hold({ctrl, Key::O});
+        EXPECT_EQ(fired(open), 1);
+        // Nothing held, so the other Ctrl key starts from an inactive shortcut.
+        hold({});
+        EXPECT_EQ(fired(open), 0);
+        EXPECT_FALSE(open.active);
+    }
+}
+
+TEST_F(KeyboardShortcutTest, EitherAltAndEitherShiftCountAsTheListedModifiers) {
+    KeyboardShortcut print(Key::P, {Modifier::Alt, Modifier::Shift});
+    for (Key alt : {Key::LeftAlt, Key::RightAlt}) {
+        for (Key shift : {Key::LeftShift, Key::RightShift}) {
+            // Alt alone is not enough; this frame also clears active from the previous pair.
+            hold({alt, Key::P});
+            EXPECT_EQ(fired(print), 0);
+            EXPECT_FALSE(print.active);
+            hold({alt, shift, Key::P});
+            EXPECT_EQ(fired(print), 1);
+            EXPECT_TRUE(print.active);
+        }
     }
 }
 
@@ -177,6 +275,15 @@
     // Likewise an unlisted right Alt blocks Ctrl+S, even with the right Ctrl.
     hold({Key::RightCtrl, Key::S, Key::RightAlt});
     EXPECT_EQ(fired(save), 0);
+    EXPECT_FALSE(save.active);
+    // With Alt released the same keys fire, so it was Alt that kept the shortcut silent.
+    hold({Key::RightCtrl, Key::S});
+    EXPECT_EQ(fired(save), 1);
+    EXPECT_TRUE(save.active);
+    // An unlisted modifier that joins an active shortcut makes it inactive again.
+    hold({Key::RightCtrl, Key::S, Key::RightShift});
+    EXPECT_EQ(fired(save), 0);
+    EXPECT_FALSE(save.active);
 }
 
 TEST_F(KeyboardShortcutTest, ModifierOutsideTheThreeNeverFires) {
